The range-boundary test checks single code points against is_xml_character only, so is_xml_clean_text could draw a range edge elsewhere and that test would still pass. Have the test hold both functions to the same verdict for every code point in its table that a NUL-terminated text can carry, and cover the edges between UTF-8 sequence lengths too. Data files rely on both functions following the same XML 1.0 rule.

RangeBoundariesFollowXmlOne walks a table of code points and compares is_xml_character with the allowed flag of each entry. It never puts those code points into a text. The header promises that is_xml_clean_text accepts well-formed UTF-8 made only of characters XML 1.0 allows, which is the same set of ranges seen through a decoder. If the text check decoded a sequence wrongly at one of these edges, or carried its own slightly different ranges, this loop would not notice. The other table in the file works on whole byte strings, where the expectation is typed per string and is not tied to the allowed flags here.

The smallest way to join the two is to keep one table and ask both questions of each entry. I need the bytes of a code point for that, so I write a small encoder, utf8_bytes, in the test's anonymous namespace. Typing the bytes beside each number would also work, but every entry would then hold the same fact twice and could contradict itself. The encoder deliberately applies the bit pattern without validating anything, because the table also holds surrogates and 0x110000. Those must reach is_xml_clean_text as the bytes a careless writer would produce.

For 0xFFFE the present loop only checks that is_xml_character returns false. With the new lines the bytes EF BF BE also go to is_xml_clean_text, which must return false as well. For 0x110000 the encoder gives F4 90 80 80, which is not well-formed UTF-8, so the text is not clean and the expected value is again the false already in the table. 0xD800 becomes ED A0 80 and is refused for the same reason. The allowed flag therefore serves both functions, although the text check may refuse an entry for its form rather than for its character.

U+0000 is the one exception. is_xml_clean_text takes a NUL-terminated text, so an encoded zero is simply the empty text, which is clean, while is_xml_character(0) is false. The two answers differ rightly, so the loop asks the text question only when the code point is not zero, and a comment says why. The direct check on is_xml_character still runs for zero.

The table already has 0xFFFF and 0x10000, the step from three bytes to four, but nothing in it needs two bytes. I add 0x7F, 0x80, 0x7FF and 0x800, which are the last and first code points of the shorter lengths. All four lie between U+0020 and U+D7FF, so both functions must allow them; 0x7FF, for example, is the text DF BF. A failure in the text check prints the code point in hex followed by "as text", so it can be told apart from a failure of is_xml_character. The comment at the top of the file describes what the second table asks, so it has to mention the encoded form too.

@@ -2,7 +2,8 @@
  * Tests which characters XML 1.0 text may hold and how a text with others in it is repaired. One
  * table drives is_xml_clean_text and xml_clean_text over whole byte strings and feeds each cleaned
  * text back to the first function, so the two have to agree. A second table asks is_xml_character
- * about single code points at the edges of the allowed ranges.
+ * about single code points at the edges of the allowed ranges, and is_xml_clean_text about the same
+ * code points encoded as UTF-8.
  */
 #include "geometry/xml_characters.h"
 
@@ -21,6 +22,21 @@
     bool clean;
     std::string cleaned;
 };
+
+// The bytes UTF-8's bit pattern gives code_point. Nothing is refused: a surrogate or a number past
+// U+10FFFF comes out as the ill-formed sequence a careless writer would produce.
+std::string utf8_bytes(uint32_t code_point)
+{
+    const auto continuation = [code_point](int shift)
+    { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 } // namespace
 
@@ -80,7 +96,17 @@
     } cases[] = {{0x00, false},    {0x08, false},    {0x09, true},    {0x0A, true},    {0x0D, true},
                  {0x1F, false},    {0x20, true},     {0xD7FF, true},  {0xD800, false}, {0xDFFF, false},
                  {0xE000, true},   {0xFFFD, true},   {0xFFFE, false}, {0xFFFF, false}, {0x10000, true},
-                 {0x10FFFF, true}, {0x110000, false}};
+                 {0x10FFFF, true}, {0x110000, false},
+                 // Where UTF-8 goes from one byte to two, and from two to three.
+                 {0x7F, true},     {0x80, true},     {0x7FF, true},   {0x800, true}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(is_xml_character(c.code_point), c.allowed) << std::hex << c.code_point;
+        // U+0000 would end the text, so only the other code points can be asked about inside one.
+        if (c.code_point != 0)
+        {
+            EXPECT_EQ(is_xml_clean_text(utf8_bytes(c.code_point).c_str()), c.allowed)
+                << std::hex << c.code_point << " as text";
+        }
+    }
 }
